The minimal debug loop is only right when the main thread reaches the trapped address. If a worker thread hits the trap, the loop rewinds and single-steps the main thread instead: the worker carries on one byte into the instruction, and the main thread is pushed off its own course. The loop should count hits from any thread of the program, let the thread that hit run the instruction whole, and let no other thread slip past the address while the trap is out. Results for a single-threaded program should stay as they are, because the benchmarks use this loop as their yardstick.

The breakpoint branch reads and writes the context of `info.hThread`, which is the main thread's handle from `CreateProcessA`. The event itself says who hit the trap, in `e.dwThreadId`, but the branch never looks at it. As long as the main thread is the one calling the function, the two are the same thread and everything works. Once a worker thread makes the call, the loop repairs the wrong thread.

Suppose the trap sits at 0x401000, over a one-byte instruction, and a worker hits it. The worker's Eip is 0x401001. Under the present lines the main thread's Eip is reduced by 1, wherever it happens to be, and its trap flag is set. The original byte goes back, and the worker continues at 0x401001, having skipped the instruction. The hit is counted, but both threads are now damaged, and the program will probably crash or compute something wrong soon after.

With the new lines the worker's Eip goes from 0x401001 to 0x401000, and the trap flag is set on the worker. It runs the restored instruction, raises the single step, and the trap goes back in. The main thread's registers are never touched. For this the loop needs a handle for each thread, so I keep a map from thread id to handle. The process-creation event enters the main thread with `info.hThread`, each thread-creation event adds its thread, and each thread-exit event removes it.

Choosing the right thread is not enough on its own. Between the breakpoint and the single step the original byte is in place, and `ContinueDebugEvent` lets the whole process run. With two threads calling the function, one could pass the address in that window without being counted. So I suspend every other known thread when a hit is handled and resume them when the single step has put the trap back. The window then belongs to the stepping thread alone.

I considered emulating the first instruction, or running a copy of it elsewhere, so that the trap could stay in place and nobody would need suspending. That would require decoding whatever instruction sits at the symbol, which is far more than a bare loop should do. It would also change the two-event cost per hit that makes this loop a useful yardstick. Suspending keeps the same two events.

Suspension brings one ordering problem. Two threads can run into the trap at nearly the same moment, so the second breakpoint may already be queued when the first one is handled. If the loop treated that second breakpoint as an ordinary hit, it would suspend the first thread while the second is already suspended, and neither would ever finish its step. The loop therefore remembers the id of the thread that is stepping, with 0 meaning none.

When a breakpoint arrives while a step is in progress, the loop only moves that thread's Eip back by 1 and neither counts the hit nor sets the trap flag. The thread is suspended, so it does not run yet. After the single step it is resumed at the trap's address, meets the trap again, and is counted then. Each arrival is still counted once, though its time is taken at the second report, which is slightly later. Both cases need the same context handling, so it moves into a small helper that takes the thread and whether to set the trap flag.

A thread-creation event can be queued in the same way, for a thread that was started just before the others were suspended. That thread is not in the map when the suspending happens, so the loop suspends it when its event arrives, if a step is in progress. The single step later resumes it along with the rest. Suspend counts stay balanced, because each live thread other than the stepping one gets one suspend and one resume per step. A thread that the program has suspended itself keeps its own count.

Handle ownership needs care too. The handle that comes with a thread-creation event belongs to the debugging interface, and the system closes it when the thread's exit event is continued. The loop must not close it, unlike the file handles of the process and DLL events. The main thread's entry is `info.hThread`, which the function obtains from `CreateProcessA` itself, so removing it from the map has no effect on that handle.

For a program with one thread calling the function three times, `hits` is 3 under the present lines and under the new ones, and the first and last times are taken at the same points. The loops over other threads find nothing to do, so the extra work per hit is a lookup in a tiny map. The benchmarks call `minimal_loop` with a program, a count and the symbol, and they need no change. If the system starts helper threads in the debuggee, each hit also pays for suspending and resuming them, which is the price of a correct count.

A test should pin this down with a debuggee in which two threads call the trapped function a known number of times each. If each makes 1000 calls, `hits` should be 2000 and the program should finish with the right sum, which shows that no instruction was skipped. A run in which only the worker calls the function would isolate the wrong-thread case, and a single-threaded run should still report its exact call count. The near-simultaneous hit depends on timing, so the two-thread case needs enough calls to make that overlap likely.

@@ -2,19 +2,50 @@
  * Counts how often a debugged program reaches one address, and the time between the first and last
  * hit. The symbol's listed address is shifted by the image's displacement when the
  * process-creation event arrives. Each later hit then takes two debug events: the breakpoint,
- * which restores the original byte, and the single step, which puts the trap back.
+ * which restores the original byte, and the single step, which puts the trap back. The hit may come
+ * from any thread of the program; the others stay suspended between the two events, so that none
+ * passes the address while the trap is out.
  */
 #include "bench/common/minimal_loop.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 
 #include "tests/wine/common/winetest.h"
 
 namespace benchdata {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The program's live threads by id, with handles that can suspend them and change their context.
+using Threads = std::map<DWORD, HANDLE>;
+
+void suspend_others(const Threads& threads, DWORD stepping) {
+  for (const auto& [id, thread] : threads)
+    if (id != stepping) SuspendThread(thread);
+}
+
+void resume_others(const Threads& threads, DWORD stepping) {
+  for (const auto& [id, thread] : threads)
+    if (id != stepping) ResumeThread(thread);
+}
+
+// After the one-byte trap Eip points one past it; stepping back makes the thread run the
+// instruction there whole. With single_step the trap flag stops the thread right after it.
+void rewind_to_trap(HANDLE thread, bool single_step) {
+  CONTEXT c;
+  c.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(thread, &c);
+  c.Eip -= 1;
+  if (single_step) c.EFlags |= 0x100;
+  SetThreadContext(thread, &c);
+}
+
+}  // namespace
 
 std::uint32_t counter_add_symbol(const std::string& listing) {
   winetest::Symbols symbols;
@@ -45,6 +76,8 @@
   BYTE saved = 0;
   UINT_PTR address = 0;
   bool started = false;
+  Threads threads;
+  DWORD stepping = 0;  // the thread between its breakpoint and its single step, 0 when none is
   Clock::time_point first, last;
   for (;;) {
     DEBUG_EVENT e;
@@ -55,6 +88,14 @@
       if (e.u.CreateProcessInfo.hFile) CloseHandle(e.u.CreateProcessInfo.hFile);
       address = static_cast<UINT_PTR>(
           symbol + image_displacement(info.hProcess, reinterpret_cast<UINT_PTR>(e.u.CreateProcessInfo.lpBaseOfImage)));
+      threads[e.dwThreadId] = info.hThread;
+    } else if (e.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
+      // Unlike the file handles, this one is closed by the system, after the thread's exit event.
+      threads[e.dwThreadId] = e.u.CreateThread.hThread;
+      // A thread that starts during a step has missed the suspending, so it is held here.
+      if (stepping != 0) SuspendThread(e.u.CreateThread.hThread);
+    } else if (e.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) {
+      threads.erase(e.dwThreadId);
     } else if (e.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
       if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
     } else if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
@@ -66,22 +107,24 @@
         ReadProcessMemory(info.hProcess, reinterpret_cast<LPCVOID>(address), &saved, 1, nullptr);
         WriteProcessMemory(info.hProcess, reinterpret_cast<LPVOID>(address), &trap, 1, nullptr);
         FlushInstructionCache(info.hProcess, reinterpret_cast<LPCVOID>(address), 1);
+      } else if (code == EXCEPTION_BREAKPOINT && stepping != 0) {
+        // This thread ran into the trap just before it was suspended for another one's step. Once
+        // resumed it meets the trap again, and the hit is counted then.
+        rewind_to_trap(threads[e.dwThreadId], false);
       } else if (code == EXCEPTION_BREAKPOINT) {
         last = Clock::now();
         if (result.hits++ == 0) first = last;
-        CONTEXT c;
-        c.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(info.hThread, &c);
-        // After the one-byte trap Eip points one past it; stepping back makes the restored
-        // instruction run whole, and the trap flag stops the thread right after it.
-        c.Eip -= 1;
-        c.EFlags |= 0x100;
-        SetThreadContext(info.hThread, &c);
+        stepping = e.dwThreadId;
+        suspend_others(threads, stepping);
+        rewind_to_trap(threads[stepping], true);
         WriteProcessMemory(info.hProcess, reinterpret_cast<LPVOID>(address), &saved, 1, nullptr);
         FlushInstructionCache(info.hProcess, reinterpret_cast<LPCVOID>(address), 1);
       } else if (code == EXCEPTION_SINGLE_STEP) {
         WriteProcessMemory(info.hProcess, reinterpret_cast<LPVOID>(address), &trap, 1, nullptr);
         FlushInstructionCache(info.hProcess, reinterpret_cast<LPCVOID>(address), 1);
+        // The trap is back, so the other threads may run again.
+        if (stepping != 0) resume_others(threads, stepping);
+        stepping = 0;
       } else {
         // The program's own exceptions go to its own handlers.
         status = DBG_EXCEPTION_NOT_HANDLED;
